When someone picks a folder that holds the game as an .iso file instead of the disc's files, the setup only says there is no SYSTEM.CNF and asks for the folder with the disc's files. That sends them looking for a folder they may not have. The message should name the image file and tell them to choose it. Folders without such a file should keep today's message.

listFolder scans the top of the chosen folder for an entry whose upper-cased name is SYSTEM.CNF. If it finds none, it fails with kNoSystemCnf, whatever else the folder holds. An image is an equally valid source, because readDisc takes the path of an image file as well as that of a folder. A player who keeps game.iso in a folder and picks the folder is therefore one step from a working choice, yet the message only talks about another folder.

The scan already visits the top-level entries until it meets SYSTEM.CNF, so it can note an image on the way without a second pass. I considered opening the image and continuing with it, but listFolder fills the list with files that have their own host paths, and its callers treat the result as a folder. Switching the source behind the user's back would also be a guess when there are two images. Naming the file leaves the choice with the user and keeps the result false, as it is today.

An entry counts when its extension is .iso in any letter case and it is a regular file. The is_regular_file call on the directory entry follows links, so a link to an image counts, while a folder called BACKUP.ISO does not. If the status cannot be read, the call returns false and the entry is ignored, so no new failure arises. Directory order is unspecified, so with several images I keep the smallest name by string comparison, which makes the message the same on every run. The name goes through lossyUtf8 but is not upper-cased, because the user has to find it among host files and a name with bad bytes must still be printable.

Take a folder with only readme.txt and game.iso. Today the error is kNoSystemCnf, "there is no SYSTEM.CNF in this folder: choose the folder that holds the disc's files". Afterwards it is "there is no SYSTEM.CNF in this folder, but it holds the disc image game.iso: choose that file instead". With b.iso and a.ISO together, the message names a.ISO. If the folder also has system.cnf, hasSystemCnf becomes true and the walk starts as before, whether or not an image was met first. A folder that cannot be opened yields no entries, so it still gets kNoSystemCnf.

The new text is its own translation key, so it appears in English until the catalogues carry it. Tests should pin the named file for an upper-case extension, the choice between two images, the old message for a folder named like an image, and a successful listing when SYSTEM.CNF and an .iso file sit side by side. The comment above listFolder also has to describe the two messages, since it now says only that an unopenable folder gets "the same message".

@@ -25,6 +25,10 @@
 // its region and its own serial.
 const char* const kNoSystemCnf =
     "there is no SYSTEM.CNF in this folder: choose the folder that holds the disc's files";
+// For a folder that holds an image instead of the disc's files; the argument is the image's file
+// name as the host has it.
+const char* const kImageInFolder =
+    "there is no SYSTEM.CNF in this folder, but it holds the disc image {1}: choose that file instead";
 const char* const kFolderUnreadable = "the folder could not be read: {1}";
 const char* const kSameNameTwice =
     "the folder holds two files that are both {1} on a disc (their names differ only in letter case)";
@@ -184,19 +188,34 @@
 }
 
 // Looks for SYSTEM.CNF at the top first, so a wrongly chosen folder is turned down without walking
-// its whole tree. A folder that cannot be opened gets the same message, since the search then
+// its whole tree. If such a folder holds an image (a file named *.iso, in any letter case), the
+// message names it. A folder that cannot be opened gets the general message, since the search then
 // finds nothing.
 bool listFolder(const fs::path& folder, std::vector<DiscFile>& files, std::string& error, const GameInfo& game) {
   const auto options = fs::directory_options::skip_permission_denied;
   std::error_code ec;
   bool hasSystemCnf = false;
+  std::string imageName;
   for (fs::directory_iterator it(folder, options, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (discComponent(it->path().filename()) == "SYSTEM.CNF") {
+    const fs::path fileName = it->path().filename();
+    if (discComponent(fileName) == "SYSTEM.CNF") {
       hasSystemCnf = true;
       break;
     }
-  }
-  if (!hasSystemCnf) return fail(error, kNoSystemCnf);
+    if (toUpperAscii(fileName.extension().native()) != ".ISO") continue;
+    // A link to an image counts; a folder, or an entry whose status cannot be read, does not.
+    std::error_code statusError;
+    if (!it->is_regular_file(statusError)) continue;
+    // Entries come in no fixed order, so the smallest name is kept to give the same message each
+    // time.
+    const std::string shown = lossyUtf8(fileName.native());
+    if (imageName.empty() || shown < imageName) imageName = shown;
+  }
+  if (!hasSystemCnf) {
+    if (imageName.empty()) return fail(error, kNoSystemCnf);
+    error = trArgs(kImageInFolder, {imageName});
+    return false;
+  }
 
   FolderWalk walk{files, error, game, {}};
   return walkFolder(walk, folder, "");
